Errors from encoding or decoding a plan repeat the child's name, and the school start year when it is too long, exactly as the plan holds them. A zero byte in that text ends the message for anyone reading `what()`, so the field and the reason are lost. A line feed breaks the message in two, and an oversized name is repeated in full. Show control bytes as readable hex codes, and repeat at most the first 80 bytes of a text, marking the cut. Messages with ordinary text, and the encoded bytes and decoded values, must stay as they are.

Both directions build their error messages by joining strings. `encode_plan` puts `child.name` between parentheses in the `Place` label that opens each refusal for that child. The school start year check puts `child.school_start_year` between quotation marks. `decode_plan` passes `child.name` to `child_label` and appends `error.what()`. In all three places the text goes in byte for byte, and the useful part of the message, meaning the field, the reason or the limit, comes after it.

That order is what makes a zero byte harmful. `PlanError` and `RunError` derive from `std::runtime_error`, and `what()` returns a `const char*`. Whoever reads it as a C string stops at the first zero byte. The exception is thrown correctly, but its explanation is cut off just before the part that explains anything. A line feed does less damage, because it only splits one message over two lines, but the result is still hard to read.

Take a child in first place whose name is "BEN" followed by 37 zero bytes, which makes 40 bytes. The length check refuses it today, yet the reader of `what()` gets only `child 1 (BEN`, with no closing parenthesis and no reason. With control bytes written as codes, the label holds `BEN` followed by `\x00` 37 times, and the message goes on to `name has 40 bytes, at most 31`. The second half is what the user needs in order to correct the plan.

The start year shows the other case. For a child with an empty name and the year text "2028", a line feed and "2029", the present message breaks inside the quotation marks, and the limit lands on a second line. Afterwards it reads `child 1: school start year "2028\x0a2029" is longer than 5 bytes`, which stays on one line and also shows what is wrong with the text.

Length is a related weakness of the encoding side. The label is made before the name's length is checked, on purpose, so that this refusal names the child too. The consequence is that a name of several thousand bytes is repeated whole in the message that refuses it for being too long. I repeat at most 80 bytes and then write three dots. A name may have 31 bytes and a start year 5, so only a text that is going to be refused can ever be cut, and slightly oversized texts still appear in full.

I considered doing the conversion once inside `refuse`, on the finished message. That would cover the encoding side, but `decode_plan` throws its `RunError` directly and would need its own treatment anyway. A length limit applied to the whole message could also cut the reason instead of the quoted text. Converting each plan text at the point where it enters a message keeps the program's own wording out of it, so one small helper called in three places is the clearer choice.

Refusing control bytes in names would be the wrong answer. It would reject plans that encode today, and the need here is only for a readable message. For the same reason the conversion must not touch `child.name` or `child.school_start_year` themselves. Only the copy inside the message changes, so the records still receive the original bytes, and a decoded plan still carries the name that `decode_child_name` returned.

Bytes above 127 need care. The comment on `stored_child_name` mentions a name like "Zo\x89", so such bytes are legitimate letters, probably in a single-byte encoding. I leave them as they are and convert only codes below 32 and code 127. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and every high byte would then count as less than 32. A backslash is not escaped either, so a name that literally contains `\x00` as four characters looks the same as a zero byte. I accept that ambiguity, because doubling backslashes would alter messages that are readable today.

On the decoding side the name is still passed through `child_label`, so the form "Child 2 (CLEO)" is unchanged for an ordinary name. The comment there says that the child is named as the report program names it. That is no longer exact when the name contains a control byte, so the comment has to mention the exception. A name field filled with zero bytes gives a long row of codes, which is not pretty but is accurate, and the overflow text after it now reaches the reader.

Tests should pin down the full `what()` text for a name with a zero byte, once through `encode_plan` and once through `decode_plan` with a funding field that overflows. Further cases are the start year with a line feed, a name of exactly 80 bytes that appears whole, and one of 81 bytes that ends in three dots. One more case should check that a name with a high byte appears unchanged, and another that a short name containing a control byte still encodes to its own bytes.

@@ -5,7 +5,9 @@
  * number it tries ever more digits until the report program's own decoder gives back the same
  * stored value, and only then checks the width. Decoding runs through the same decoders, so values
  * come back as the report sees them. Encoding refuses with PlanError, decoding with RunError, and
- * a refusal leaves no partly built result with the caller.
+ * a refusal leaves no partly built result with the caller. Where a message repeats a child's name or
+ * a school start year, control bytes stand as hex codes and a very long text is cut, so that the
+ * field and the reason after it always reach the reader.
  */
 #include "input/plan.h"
 
@@ -116,6 +118,33 @@
   return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// The most bytes of a plan's text that a message repeats. Every text field is narrower, so only a
+// text that is refused anyway is ever cut.
+inline constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A text of the plan as a message repeats it. The message is read through what(), a C string, so a
+// zero byte in a name would end it before the field and the reason, and a line feed would break it
+// in two. Control bytes are therefore written as codes: a zero byte as "\x00", a line feed as
+// "\x0a". Bytes above 127 are letters of a name and stay as they are. Only for messages: the
+// records get the text's own bytes.
+std::string quoted_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    // Compared without sign, as a plain char may be negative for the bytes above 127.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      out += "\\x";
+      out += kHexDigits[code / 16];
+      out += kHexDigits[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
 // Builds messages such as "settings: copies 10 does not fit in 1 character". It never returns, so
 // callers go on as if their check had passed.
 [[noreturn]] void refuse(const Place& place, const std::string& field, const std::string& problem) {
@@ -243,7 +272,8 @@
   put_int16(record, f::kYearOfSchoolAtStart, child.year_of_school_at_start, place, "year of school at start");
   // Only the length is checked: the year is kept as text and need not be a number.
   if (static_cast<int>(child.school_start_year.size()) > f::kSchoolStartYear.width) {
-    refuse(place, "school start year", "\"" + child.school_start_year + "\" is longer than " +
+    // The text may hold any bytes and have any length here, and the limit is named after it.
+    refuse(place, "school start year", "\"" + quoted_text(child.school_start_year) + "\" is longer than " +
                                            std::to_string(f::kSchoolStartYear.width) + " bytes");
   }
   put_text(record, f::kSchoolStartYear, child.school_start_year);
@@ -331,8 +361,10 @@
   for (std::size_t i = 0; i < plan.children.size(); ++i) {
     const PlanChild& child = plan.children[i];
     const std::size_t n = i + 1;
-    // Made before the name's length is checked, so that this refusal names the child too.
-    const Place place{"child " + std::to_string(n) + (child.name.empty() ? "" : " (" + child.name + ")")};
+    // Made before the name's length is checked, so that this refusal names the child too. The name
+    // can therefore still be of any length, which quoted_text limits.
+    const Place place{"child " + std::to_string(n) +
+                      (child.name.empty() ? "" : " (" + quoted_text(child.name) + ")")};
     if (static_cast<int>(child.name.size()) > kMaxNameBytes) {
       refuse(place, "name", "has " + std::to_string(child.name.size()) + " bytes, at most " +
                                 std::to_string(kMaxNameBytes));
@@ -387,8 +419,11 @@
       decode_funding(funding, child);
     } catch (const RunError& error) {
       // A field that does not fit where it is stored: the child named, as the
-      // report program names it.
-      throw RunError(child_label(n, child.name) + ": " + error.what());
+      // report program names it, except that control bytes in the name are
+      // shown as codes. A name field filled with zero bytes would otherwise
+      // end the message before the field that overflows.
+      const std::string label = child_label(n, quoted_text(child.name));
+      throw RunError(label + ": " + error.what());
     }
     plan.children.push_back(std::move(child));
   }
